The tests work the list of folders to choose from by keyboard, but do not check choosing a row with the mouse. Cover opening a row by double-click and by the "打开" button, and that a single click opens nothing, so that mouse users are protected from regressions too.

The slots around the folder choice are choiceAmongFoldersByKeyboard and choiceListElidesLongPaths: one is about keys, the other about how long paths are displayed. PathChoiceDialog promises more than that. A double-click on a row opens it, and so does "打开" for the current row. If either route stopped accepting the dialog, or reported the wrong row, the keyboard slot would probably still pass, because Return can keep working on its own.

I want a separate slot that drives PathChoiceDialog directly. Adding mouse answers to the keyboard test would make its name wrong, and that test also checks which file the file manager is asked to show, which the mouse cases do not need. The dialog offers list(), openButton() and chosen(), which is enough to observe the choice without a search window or a program folder. Both routes start with the same click on a row, so a loop over the two endings keeps the setup in one place. Each pass builds a new dialog, so the first result cannot leak into the second.

The row to click has to be the second one. The first path is current when the dialog opens, so choosing it would not show that the click had any effect. With "/newer" and "/older", a click on "/older" should make currentRow() 1 while chosen() stays -1, because the dialog has not been accepted yet. After either the double-click or the click on "打开", chosen() should be 1. A dialog that always opened its first path would give 0 and fail, and one that opened on a single click would already fail at the -1 check.

The double-click follows a complete click at the same point, which is the order of events a real mouse gives. Passing openButton() to QTest::mouseClick needs the full QPushButton type, and the dialog's header only forward-declares it, so I include <QPushButton> explicitly. The program itself needs no change, since these checks only pin down behaviour the dialog already promises.

@@ -15,6 +15,7 @@
 
 #include <QHelpEvent>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTimer>
 #include <QToolTip>
 #include <QtTest>
@@ -104,6 +105,7 @@
     void searchWindowToolTipShowsTheFolders();
     void choiceAmongFoldersByKeyboard_data();
     void choiceAmongFoldersByKeyboard();
+    void choiceAmongFoldersByMouse();
     void choiceListElidesLongPaths();
     void fileManagerThatCannotStartIsTold();
 };
@@ -431,6 +433,27 @@
         QCOMPARE(ui.started.first().arguments, selecting.arguments);
 }
 
+// A click on a row only makes it current; a double-click on the row, or a
+// click on "打开" after it, opens that row.
+void TestPlaces::choiceAmongFoldersByMouse() {
+    for (const bool byButton : {false, true}) {
+        PathChoiceDialog dialog(nullptr, QStringLiteral("打开文件位置"), QStringLiteral("?"),
+                                {QStringLiteral("/newer"), QStringLiteral("/older")});
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QListWidget* list = dialog.list();
+        const QPoint older = list->visualItemRect(list->item(1)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, older);
+        QCOMPARE(list->currentRow(), 1);
+        QCOMPARE(dialog.chosen(), -1);
+        if (byButton)
+            QTest::mouseClick(dialog.openButton(), Qt::LeftButton);
+        else
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, older);
+        QCOMPARE(dialog.chosen(), 1);
+    }
+}
+
 // A path longer than the list is wide shows elided in the middle within the
 // list's width, and whole in its tooltip.
 void TestPlaces::choiceListElidesLongPaths() {
